The control lists behind the Image Control Panel are hard to read and partly duplicated. The list of controls that a refresh shows or hides, and the list of those it enables, use bare numbers even where ControlPanel_PBC already names the control. The nudge buttons are also listed twice, once by name for their click handlers and once by number for their enabled state, so the two can drift apart. Please use the existing names wherever there is one, keep a single list of the nudge buttons, and remove the repeated click wiring. The panel must behave exactly as it does today.

The file describes its controls in two ways. The orientation list and the constructor's loops use names such as id_orientation_3 and id_move_up, while k_mode_ids and k_enable_ids hold plain integers. The comment above k_mode_ids says that a control which comes and goes with the mode must be listed there, so this is a list that a maintainer has to check and extend. With bare numbers, that check means looking up each entry in the Control enum of ControlPanel_PBC.

The second weakness is duplication. k_enable_ids contains 1047, 1014, 1012, 1013 and 1009, and its comment explains that these are the four nudge buttons and the registration box. The constructor lists the same four buttons again as id_move_up, id_move_down, id_move_left and id_move_right when it gives them position_clicked. Nothing ties the two lists together. If a nudge button were added to the constructor only, its clicks would arrive but a refresh would never set its enabled state, and the compiler would have no reason to complain.

The third is the wiring itself. Three loops in the constructor have the same shape: go through some ids, and give each one a handler that calls a method with that id. They differ only in the ids and in the method, which is orientation_clicked, order_clicked or position_clicked. All three methods are public, non-virtual members of ControlPanel_PBC that take an int and return nothing, so one pointer-to-member type covers them.

I therefore put the order buttons and the nudge buttons into k_order_ids and k_move_ids, next to the orientation list, and write the loop once as a local lambda, send_clicks, which takes a list and a method. A private member function would also work, but it would have to be declared in the class header, and a helper needed only during construction does not justify that. The lambda parameter for the list is a const auto reference, because the arrays have different lengths and a range-based for needs the real array type, not a pointer.

Lifetime is the point to get right here. The existing comment says that the id is captured by value because the loop variable is gone when a handler runs. In the new form the method pointer is a parameter of send_clicks, so it is gone by then too. The inner lambda has to copy both id and clicked, and the comment should say so. Capturing this is as safe as before, since the present handlers already do it.

For k_mode_ids I keep the order of the entries and replace each number by its enumerator where one exists. For example, 1044 becomes id_message, 1053 becomes id_orientation_group and 1090 becomes id_new_sections. Six entries, 1055, 1054, 1056, 1035, 1036 and 1037, have no enumerator. I leave these as numbers with a short comment, because inventing names would mean guessing what the controls are, and the proper place for such names is the Control enum anyway. The enumerators convert to int, so the array keeps its type and the loop over it needs no change.

In refresh_dialog the enable loop then runs over k_move_ids, and the registration box gets its own set_enabled call afterwards. A separate array of five entries that repeats the four buttons would bring back the duplication I want to remove. The registration box does not belong in k_move_ids either, because every id in that list is wired to position_clicked, while the box has its own handler calling registration_clicked. The two set_check calls for id_registration and id_lock also become one short loop, since both copy inq_check for the same id. The orientation buttons stay apart from that loop because their state comes from a comparison with inq_orientation_button.

Two examples show that the results are unchanged. When the user clicks the button with id 1014, the present handler holds 1014 and calls position_clicked(1014). Under the new lines the handler holds 1014 and a pointer to position_clicked, and makes the same call. When a refresh finds inq_enabled(1012) false and inq_enabled(1009) true, the present loop calls set_enabled(1012, false) and later set_enabled(1009, true). The new loop makes the first call from k_move_ids, and the separate statement makes the second. The order is still 1047, 1014, 1012, 1013, 1009.

I considered replacing the find_control and setVisible pair in the visibility loop with KRVForm's set_visible, which would be shorter. Its handling of a missing control, or of a control inside a group box, would have to be checked first, and that question has nothing to do with how the ids are listed. I leave that loop alone.

A test should pin down behaviour, since nothing a caller can reach changes. The useful checks are that each of the four orientation buttons, the two order buttons and the four nudge buttons still reaches its own method with its own id, and that after a refresh the enabled states of 1047, 1014, 1012, 1013 and 1009 match inq_enabled. Comparing visibility with inq_shown for all 32 entries of k_mode_ids would catch a number replaced by the wrong name, which is the most likely slip in this work.

@@ -24,14 +24,29 @@
 const int k_orientation_ids[] = {
     ControlPanel_PBC::id_orientation_0, ControlPanel_PBC::id_orientation_2,
     ControlPanel_PBC::id_orientation_3, ControlPanel_PBC::id_orientation_1};
+const int k_order_ids[] = {ControlPanel_PBC::id_order_up, ControlPanel_PBC::id_order_down};
+// The four nudge buttons. Besides tying their clicks, a refresh sets their enabled state.
+const int k_move_ids[] = {ControlPanel_PBC::id_move_up, ControlPanel_PBC::id_move_down,
+                          ControlPanel_PBC::id_move_left, ControlPanel_PBC::id_move_right};
 // A refresh shows or hides just these controls. An id left out keeps the visibility it was built
 // with, so a control that comes and goes with the mode must be listed here.
-const int k_mode_ids[] = {1044, 1053, 1027, 1028, 1029, 1030, 1052, 1031, 1043, 1032, 1050,
-                          1009, 1047, 1014, 1012, 1013, 1033, 1034, 1048, 1049, 1040, 1041,
-                          1073, 1074, 1010, 1055, 1054, 1056, 1035, 1036, 1037, 1090};
-// The four nudge buttons and the registration box, the controls whose enabled state a refresh
-// sets.
-const int k_enable_ids[] = {1047, 1014, 1012, 1013, 1009};
+const int k_mode_ids[] = {
+    ControlPanel_PBC::id_message,        ControlPanel_PBC::id_orientation_group,
+    ControlPanel_PBC::id_orientation_0,  ControlPanel_PBC::id_orientation_2,
+    ControlPanel_PBC::id_orientation_3,  ControlPanel_PBC::id_orientation_1,
+    ControlPanel_PBC::id_ordering_group, ControlPanel_PBC::id_order_up,
+    ControlPanel_PBC::id_ordering,       ControlPanel_PBC::id_order_down,
+    ControlPanel_PBC::id_position_group, ControlPanel_PBC::id_registration,
+    ControlPanel_PBC::id_move_up,        ControlPanel_PBC::id_move_down,
+    ControlPanel_PBC::id_move_left,      ControlPanel_PBC::id_move_right,
+    ControlPanel_PBC::id_x,              ControlPanel_PBC::id_y,
+    ControlPanel_PBC::id_x_label,        ControlPanel_PBC::id_y_label,
+    ControlPanel_PBC::id_x_unit,         ControlPanel_PBC::id_y_unit,
+    ControlPanel_PBC::id_pegging,        ControlPanel_PBC::id_pegging_label,
+    ControlPanel_PBC::id_lock,
+    // These six have no name in ControlPanel_PBC.
+    1055, 1054, 1056, 1035, 1036, 1037,
+    ControlPanel_PBC::id_new_sections};
 
 }  // namespace
 
@@ -46,16 +61,17 @@
     SpliceDialogBuilder::build(352, *m_form, layout);
     set_frame_widget(m_dialog);
     order_out();
-    // The id is captured by value, because the loop variable is gone by the time a handler runs.
-    for (int id : k_orientation_ids) {
-        m_form->set_change_handler(id, [this, id] { orientation_clicked(id); });
-    }
-    for (int id : {id_order_up, id_order_down}) {
-        m_form->set_change_handler(id, [this, id] { order_clicked(id); });
-    }
-    for (int id : {id_move_up, id_move_down, id_move_left, id_move_right}) {
-        m_form->set_change_handler(id, [this, id] { position_clicked(id); });
-    }
+    // Sends the clicks on every control of a list to one method, with the id of the control. The
+    // id and the method are captured by value, because both variables are gone by the time a
+    // handler runs.
+    const auto send_clicks = [this](const auto& ids, void (ControlPanel_PBC::*clicked)(int)) {
+        for (int id : ids) {
+            m_form->set_change_handler(id, [this, id, clicked] { (this->*clicked)(id); });
+        }
+    };
+    send_clicks(k_orientation_ids, &ControlPanel_PBC::orientation_clicked);
+    send_clicks(k_order_ids, &ControlPanel_PBC::order_clicked);
+    send_clicks(k_move_ids, &ControlPanel_PBC::position_clicked);
     m_form->set_change_handler(id_registration, [this] { registration_clicked(); });
     m_form->set_change_handler(id_lock, [this] { lock_clicked(m_form->inq_check(id_lock)); });
     m_form->set_change_handler(id_pegging,
@@ -79,11 +95,15 @@
     for (int id : k_orientation_ids) {
         m_form->set_check(id, inq_orientation_button() == id);
     }
-    m_form->set_check(id_registration, inq_check(id_registration));
-    m_form->set_check(id_lock, inq_check(id_lock));
-    for (int id : k_enable_ids) {
+    for (int id : {id_registration, id_lock}) {
+        m_form->set_check(id, inq_check(id));
+    }
+    // The nudge buttons and the registration box are the controls that a refresh enables or
+    // disables.
+    for (int id : k_move_ids) {
         m_form->set_enabled(id, inq_enabled(id));
     }
+    m_form->set_enabled(id_registration, inq_enabled(id_registration));
     for (int id : k_mode_ids) {
         // A control inside a group box shows with the group.
         if (QWidget* w = m_form->find_control(id)) {
